The serial device tests check that a hung-up line times out on a wait and refuses a write, but they never check the errno with which the device says that it is gone. A device that forgot to report a pulled adapter, or that reported one after an ordinary time-out, would pass. Please cover LostError: it should give EIO after a hang-up found by a wait or by a write, keep that value through later calls, be readable while another thread waits, and be 0 again after a reopen. Refused opens, refused reads, unfinished writes and stopped waits should leave it at 0.

The hang-up test closes the far end of the pseudo-terminal and then looks only at what the calls return. WaitForChar(50, -1) has to give wrTimeout, and WriteData with a 200 ms limit has to give false. Both results are deliberately ordinary ones: a silent line also times out, and a line whose far end reads nothing also fails a write. From these results alone, a caller cannot tell a pulled USB adapter from a device that has nothing to say.

The call that makes the difference is LostError. The device class declares it as the errno with which the open device showed that it is gone: EIO, ENODEV or ENXIO from a read or write, and EIO for a hang-up. While the device works, it is 0. The connection above probably relies on it to decide between retrying a request and reopening the port, so a mistake there would do real harm, yet no test asks for the value.

Take the hang-up test as an example. After pty.HangUp(), the 50 ms wait returns wrTimeout, and the present checks are satisfied whether LostError is 0 or EIO. With the new check directly after that wait, 0 fails and only EIO passes. I place it before the write on purpose, because a failed write could record the loss by itself and hide a wait that records nothing.

The opposite mistake matters just as much. The flood of 0x55 bytes cannot be written within its 100 ms, so WriteData returns false although the device is perfectly healthy. If the implementation took every failed write for a loss, the present assertion would still hold. Asking for 0 right after that write separates "not finished in time" from "gone", and the two bytes {0x01, 0x03} written afterwards still confirm that the line works.

The same reasoning applies to the other ordinary failures. A read with room for 2 bytes is refused while four are waiting, and a wait on a live line ends with wrStopped when its descriptor becomes readable. Neither says anything about the health of the port. One check after the reads and one after the stopped wait are enough, because the value persists: a false loss recorded earlier in the same test would still be there when I look.

Opening has its own case. A second open of a held port gives EBUSY, and that errno belongs to the result of Open, not to LostError. I check both objects after the refusal: the holder must not be disturbed by the attempt, and the refused device was never open, so it has no loss to report. The later successful open by the second device stays as it is.

Persistence needs a check at the end of the hang-up test. By then the device has gone through a timed-out wait, a refused write and an endless wait that ended with wrStopped. Each of these could plausibly reset a carelessly kept flag, so expecting EIO after the last one pins down that the value survives them. I do this in the existing test because it already makes exactly this sequence of calls.

A write can also be the first call to meet the dead line, and the existing order never shows that, since a wait always comes before it. I therefore want a separate test that writes three bytes successfully, sees LostError at 0, hangs up and writes again without any wait in between. The second write must return false and leave EIO. Folding this into the old test would not work, because the wait there has already set the value.

The most realistic case has two threads. The header says that LostError may be called from any thread, and in server mode one thread can sit in WaitForChar with InfiniteTimeout while another wants to know about the port. On a hang-up that wait does not return, since it waits on for its stop descriptor, so LostError is the only sign the other thread gets. A test should hang up during such a wait and not merely before it.

For that test I start the waiter, pause 50 ms, confirm 0, hang up and then poll LostError for up to 2 s. A fixed sleep after the hang-up would be simpler, but it would either be slow or fail on a loaded machine. The small helper returns as soon as the value is no longer 0, and it returns 0 when the limit passes, so the failure message still shows what was read.

Ending that test safely takes some care. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole run. The eventfd is written whether or not EIO was seen, so the waiter is released in both cases. Its result is a plain variable that the test reads only after join, so there is no race on it, and the descriptor is closed last.

Reopening completes the life of the value. An operator who plugs the adapter back in expects the connection to start clean, and a stale EIO would make a healthy port look dead at once. The test loses one pseudo-terminal, closes the device, opens a second one that was created beforehand, and expects 0. It then writes {4, 5, 6} and reads them on the other side, so that the 0 is shown to belong to a device that really works.

I leave one moment out deliberately, namely the value between Close and the next Open. The serial class says that the errno stays until the device is closed, while the interface it implements says until it is opened again. Both statements agree that it is EIO before Close and 0 after a successful Open, so the test checks only those two points. Pinning down the time in between would settle a question that the tests should not decide on their own.

The introductory comment says that Open reports an errno value and the other calls a bool or a wait result. Once LostError is used here, that sentence is no longer true, so it has to name both. I use EIO by name, since <cerrno> is already included, and I do not test ENODEV or ENXIO: the far end of a pseudo-terminal closing is documented to give EIO, and the other two would probably need real hardware to provoke.

@@ -22,8 +22,9 @@
 
 // Checks the serial device class on pseudo-terminals, with the test playing the far end of the
 // line. A device is opened first, then given its line settings, and only then used to write, wait
-// and read; Open reports an errno value, the other calls a bool or a wait result. A wait can also
-// be ended through a descriptor that another thread makes readable. The last tests need no open
+// and read; Open and LostError report an errno value, the other calls a bool or a wait result.
+// LostError is 0 until the device shows that it is gone. A wait can also be ended through a
+// descriptor that another thread makes readable. The last tests need no open
 // device: they check the port list and the table that decides who drives RTS and DTR.
 TEST(SerialDevice, RefusesWhatIsNotAFreeTerminal) {
   TSerialDevice device;
@@ -42,6 +43,9 @@
   TSerialDevice second;
   // The port is exclusive even between two devices in one process.
   EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
+  // A refused open is no loss, neither for the device that holds the port nor for the refused one.
+  EXPECT_EQ(device.LostError(), 0);
+  EXPECT_EQ(second.LostError(), 0);
   device.Close();
   // Released on close, also for the same process.
   EXPECT_EQ(second.Open(pty.SlavePath()), 0);
@@ -97,6 +101,8 @@
   ASSERT_TRUE(device.ReadAvailable(in, sizeof in, count));
   EXPECT_EQ(std::vector<std::uint8_t>(in, in + count), (std::vector<std::uint8_t>{9, 8, 7, 6}));
   EXPECT_FALSE(device.TakeLineErrors()); // a pseudo-terminal counts none
+  // Neither the wait that timed out nor the refused read means that the device is gone.
+  EXPECT_EQ(device.LostError(), 0);
 
   pty.Write(std::vector<std::uint8_t>{5});
   std::this_thread::sleep_for(20ms);
@@ -116,6 +122,8 @@
   const std::vector<std::uint8_t> flood(1 << 20, 0x55);
   // 1 MiB is far more than the terminal queues, so the write cannot complete within its 100 ms.
   EXPECT_FALSE(device.WriteData(flood.data(), flood.size(), 100));
+  // Too slow is not gone: the caller may go on using the device.
+  EXPECT_EQ(device.LostError(), 0);
   // Takes out the part of the flood that got through; otherwise it would stand before the two
   // bytes checked next.
   EXPECT_FALSE(pty.ReadUntilQuiet(50ms, 5s).empty());
@@ -136,6 +144,8 @@
     EXPECT_EQ(::write(stop, &one, sizeof one), 8);
   });
   EXPECT_EQ(device.WaitForChar(modbus::InfiniteTimeout, stop), TWaitResult::wrStopped);
+  // Stopped on request, on a line that still works.
+  EXPECT_EQ(device.LostError(), 0);
   // Joined before the descriptor is closed, so the thread cannot write to a closed one.
   setter.join();
   ::close(stop);
@@ -149,6 +159,9 @@
   // A hang-up makes poll return at once, yet the caller must see an ordinary time-out, not a
   // character.
   EXPECT_EQ(device.WaitForChar(50, -1), TWaitResult::wrTimeout);
+  // Only LostError tells this time-out from that of a silent line. Checked before the write below,
+  // which could record the loss by itself.
+  EXPECT_EQ(device.LostError(), EIO);
   const std::uint8_t out[] = {1, 2};
   EXPECT_FALSE(device.WriteData(out, sizeof out, 200));
   // Starts at 1 and so is readable from the beginning: no second thread is needed to stop the
@@ -156,7 +169,73 @@
   const int stop = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
   // The server-mode wait on a dead line still ends on the stop event instead of spinning.
   EXPECT_EQ(device.WaitForChar(modbus::InfiniteTimeout, stop), TWaitResult::wrStopped);
+  // The loss outlasts the refused write and the stopped wait.
+  EXPECT_EQ(device.LostError(), EIO);
   ::close(stop);
+}
+
+TEST(SerialDevice, WriteAloneFindsOutThatTheDeviceIsGone) {
+  testsupport::PtyPair pty(false);
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+  ASSERT_TRUE(device.Apply(TLineSettings{}));
+  const std::uint8_t out[] = {1, 2, 3};
+  ASSERT_TRUE(device.WriteData(out, sizeof out, 1000));
+  EXPECT_EQ(device.LostError(), 0);
+  pty.HangUp();
+  // No wait comes in between, so the write is the first call to meet the dead line.
+  EXPECT_FALSE(device.WriteData(out, sizeof out, 200));
+  EXPECT_EQ(device.LostError(), EIO);
+}
+
+// Returns what LostError reports as soon as it is not 0, or 0 when `limit` runs out first.
+int AwaitLostError(const TSerialDevice &device, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (device.LostError() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return device.LostError();
+}
+
+TEST(SerialDevice, LossDuringAnEndlessWaitIsSeenByAnotherThread) {
+  testsupport::PtyPair pty(false);
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+  const int stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  TWaitResult result = TWaitResult::wrChar;
+  std::thread waiter([&] { result = device.WaitForChar(modbus::InfiniteTimeout, stop); });
+  // Gives the thread time to be inside the wait when the line hangs up. Only EXPECT from here to
+  // the join: an ASSERT would leave with the thread still running.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(device.LostError(), 0);
+  pty.HangUp();
+  // The wait itself goes on until it is stopped, so this is the only sign of the loss.
+  EXPECT_EQ(AwaitLostError(device, 2s), EIO);
+  const std::uint64_t one = 1;
+  EXPECT_EQ(::write(stop, &one, sizeof one), 8);
+  waiter.join();
+  EXPECT_EQ(result, TWaitResult::wrStopped);
+  ::close(stop);
+}
+
+TEST(SerialDevice, ReopenedDeviceStartsWithoutTheOldLoss) {
+  testsupport::PtyPair pulled(false);
+  testsupport::PtyPair replacement;
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(pulled.SlavePath()), 0);
+  pulled.HangUp();
+  EXPECT_EQ(device.WaitForChar(50, -1), TWaitResult::wrTimeout);
+  ASSERT_EQ(device.LostError(), EIO);
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  ASSERT_EQ(device.Open(replacement.SlavePath()), 0);
+  EXPECT_EQ(device.LostError(), 0);
+  // The same object is fully usable again, and using it brings no loss back.
+  ASSERT_TRUE(device.Apply(TLineSettings{}));
+  const std::uint8_t out[] = {4, 5, 6};
+  ASSERT_TRUE(device.WriteData(out, sizeof out, 1000));
+  EXPECT_EQ(replacement.Read(sizeof out, 2s), std::vector<std::uint8_t>(out, out + sizeof out));
+  EXPECT_EQ(device.LostError(), 0);
 }
 
 TEST(EnumerateSerialPorts, ReplacesTheListAndNamesDevices) {
